A FrameDecoder that has once taken in a very large frame, such as a program of many megabytes, keeps that much memory for as long as it lives, even when every later frame is a few bytes long. A decoder that has failed also keeps its memory, although it will never store another byte. Long-lived connections should give the memory back once such a frame has been consumed and little follows it, and a failed decoder should give up its buffer. Frames of ordinary memory transfers should not cause repeated reallocation, and decoding results and error texts must stay the same.

The decoder keeps received bytes in the vector m_buffer, and compact is meant to stop a long stream of frames from growing it. It does this with clear when everything is consumed, and with erase when the consumed bytes are more than 65536 and more than half of the buffer. Both calls reduce the vector's size, but neither reduces its capacity. The allocation therefore stays at the largest value the decoder has ever needed. fail has the same problem, because it also uses clear, and after it the decoder accepts no more bytes.

This matters because of the frame sizes the protocol allows. k_max_program_size is 16 MiB, and the server holds one decoder per client. A client typically loads a program once and then sends small requests, so the peak is probably reached early and is useless for the rest of the connection.

Take a frame whose length field is 16777216. The buffer must hold 16777220 bytes, so its capacity is at least that. When next consumes the frame, m_start equals m_buffer.size(), compact calls clear, and buffered() is 0 while the capacity is still at least 16777220. If the first 3 bytes of another frame have already arrived, compact takes the erase branch instead. It moves those 3 bytes to the front, and again the whole allocation remains. With the new behaviour, the first case ends with no allocation and the second with one that fits the 3 bytes, provided that the library honours shrink_to_fit, as the common implementations do.

I do not want to shrink after every frame, because then each small request would free the buffer and the next feed would allocate it again. A limit is needed below which the capacity is kept, and the protocol constants suggest one. A request carries at most k_max_transfer_size bytes of memory, and k_frame_overhead is a generous allowance for the fields around them. Vectors commonly grow by doubling, so the capacity can reach nearly twice the bytes stored. Twice the sum of the two constants is 2228224 bytes. For example, a transfer frame of 1048604 bytes in total leaves a capacity below 2097208 under doubling when it is buffered alone, so its memory is kept and reused by the next transfer.

The limit also applies to the bytes that remain. If more than 2228224 unconsumed bytes are left after the erase, the decoder is still in the middle of a large amount of input, and shrinking would only add a copy before the buffer grows again. In that case I leave the allocation alone, and a later call of compact can release it. A frame that is itself larger than the limit always reaches one of the two removing branches when little follows it: its own bytes exceed 65536, and they outnumber a remainder that is within the limit.

For the trimming I prefer shrink_to_fit to building a new vector and swapping it in. By the time compact runs, the frame has been copied out and m_start has moved past it, so an allocation failure there would be an unfortunate reason for next to throw. Common implementations of shrink_to_fit keep the old storage if the smaller one cannot be allocated. The request is formally non-binding, which is acceptable for a memory saving. m_start is reset before the trim, so the index and the buffer agree whatever the trim does.

fail is simpler, because no byte has to survive and no later feed will need the space. Swapping with an empty vector releases the storage without allocating, whatever its size, so the limit does not apply there. The error text is already built when fail is called and is moved into m_error first, so it does not depend on the buffer. next returns right after fail, so the pointer into the old storage is not used again.

Within next, the payload is assigned to the caller's frame before compact runs, so reallocating the buffer cannot affect what the caller receives. The consumed count and the conditions for removing bytes stay the same, and buffered() gives the same values. The main cost is that a decoder receiving several programs in a row regrows its buffer for each one, which is small next to the work of copying the programs in.

FrameDecoder does not expose its capacity, so a test can check the release directly only by counting allocations. What a test should pin down is that decoding survives the reallocation. It can feed a frame larger than 2228224 bytes followed by the first 3 bytes of a heartbeat, expect the large payload intact and buffered() equal to 3, then feed the remaining 2 bytes and expect the heartbeat. A second case should feed an invalid frame after a large one, and expect the usual error text and buffered() equal to 0 even after another feed.

@@ -3,11 +3,28 @@
  * payload. FrameDecoder appends fed bytes to one buffer, and next reads the header at m_start. It
  * rejects a bad length or type as soon as those bytes are present, and it consumes a frame only
  * when all of the frame's bytes are buffered. After fail, m_error makes every later feed and next
- * do nothing.
+ * do nothing. The buffer grows to fit the largest frame; compact gives that memory back once the
+ * frame is consumed and little follows it, and fail gives it back at once.
  */
 #include "protocol/FrameDecoder.h"
 
 namespace Protocol {
+
+namespace {
+
+// The largest allocation a decoder keeps for reuse. A vector commonly doubles as it grows, so twice
+// the size of a full memory transfer lets a series of transfers run without reallocating, while the
+// memory of a larger program is not held for the rest of the connection.
+constexpr size_t k_kept_capacity = size_t{2} * (k_max_transfer_size + k_frame_overhead);
+
+// Shrinks an allocation above k_kept_capacity to the bytes still in it. When more than that many
+// bytes remain, the space is still in use and is left alone.
+void releaseSpareMemory(std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() > k_kept_capacity && buffer.size() <= k_kept_capacity)
+        buffer.shrink_to_fit();
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeFrame(FrameType type, std::vector<uint8_t> const& payload) {
     // The length counts the type byte, so an empty payload gives length 1.
@@ -30,7 +47,8 @@
 
 FrameDecoder::Result FrameDecoder::fail(std::string text) {
     m_error = std::move(text);
-    m_buffer.clear();
+    // No byte is stored after an error, so the memory goes too; clear() would keep it.
+    std::vector<uint8_t>().swap(m_buffer);
     m_start = 0;
     return Result::Error;
 }
@@ -54,25 +72,29 @@
 
     frame.type = static_cast<FrameType>(at[k_frame_header_size]);
     frame.payload.assign(at + k_frame_header_size + 1, at + k_frame_header_size + length);
-    // Consuming only moves m_start; compact decides when the bytes are actually removed.
+    // Consuming only moves m_start; compact decides when the bytes are actually removed and when
+    // their memory is given back. The payload is already copied, so the buffer may move.
     m_start += k_frame_header_size + length;
     compact();
     return Result::Frame;
 }
 
 // Drops consumed bytes once they make up most of the buffer, so that a
-// long stream of frames does not grow it.
+// long stream of frames does not grow it, and then releases the memory
+// that an unusually large frame needed.
 void FrameDecoder::compact() {
     // When everything is consumed the buffer is simply cleared. Otherwise, with 70000 bytes
     // consumed out of 100000, the test 140000 > 100000 erases them. The 65536 floor avoids a copy
     // after every small frame.
-    if (m_start == m_buffer.size()) {
+    if (m_start == m_buffer.size())
         m_buffer.clear();
-        m_start = 0;
-    } else if (m_start > 65536 && m_start * 2 > m_buffer.size()) {
+    else if (m_start > 65536 && m_start * 2 > m_buffer.size())
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
-        m_start = 0;
-    }
+    else
+        return;
+    m_start = 0;
+    // Neither clear nor erase reduces the capacity, so that is a step of its own.
+    releaseSpareMemory(m_buffer);
 }
 
 }  // namespace Protocol
